Some manifest paths that cannot work are accepted today. A source folder written as "C:\addon\" gives joined paths with a doubled separator. A bar after a source or folder path silently becomes part of the name. Names below the source may hold "\\", a file may be named "\data\", and quotation marks around a path are kept in it. The mistake then surfaces, if at all, during packing, without a line number. A source with trailing backslashes should join cleanly, and the other mistakes should be refused with the manifest line, so that authors can find them.

The parser's job with a path is to hand over something that pack can use. The comment above relativeName states the contract: pack joins the source folder and the name by plain concatenation, so the name brings its own separator. The present code enforces one half of that contract, the leading backslash of the name. It does not check how the source folder ends, and it checks very little of what follows the first character of a name.

The source branch refuses an empty rest and otherwise stores it as it stands. For the line "source C:\addon\" m.source is "C:\addon\", and joined with "\a.lsp" it gives "C:\addon\\a.lsp". Windows often tolerates a doubled separator, but any code that compares or splits paths may not. A source of a lone "\" is worse, because it joins to "\\a.lsp", which Windows reads as the start of a server name.

relativeName has a gap of its own. Its comment says that the length test refuses a lone "\" because that would name the source folder itself. The name "\\" has two characters and begins with a backslash, so it passes the test, although it names nothing more than the lone one does. The same holds for "\data\\a.lsp", where an empty name stands between two separators.

The third gap is the bar. The source and folder branches take rest whole, and the comment says that a bar there is not a separator. A Windows path cannot contain a bar, though, so the leniency helps no valid manifest. An author who knows the file options may well write "folder \data|level=2". At present relativeName accepts that text, and m.folders receives a folder called "\data|level=2". With the new lines the entry has two fields, and parsing stops with "a folder entry has one field, the path, and no options" after the line number that fail puts in front.

I treat a trailing separator on the source differently from the other mistakes. The meaning of "C:\addon\" is clear and people write both spellings, so refusing it would break manifests that may work today. sourceFolder therefore drops the trailing backslashes: "C:\addon\" becomes "C:\addon", and the join gives "C:\addon\a.lsp". The alternative is to make pack insert a separator when one is needed, but the parser already guarantees the leading backslash of the name, so the matching guarantee for the source belongs beside it.

Dropping the separators has two edge cases. If the source consists of backslashes alone, nothing would remain, and an empty m.source would later be reported as a missing source entry, which is misleading. I refuse it on its own line instead. The drive root "C:\" becomes "C:", which is right as a prefix, since it joins to "C:\a.lsp". Used alone, "C:" means the current folder of that drive, so it still has to be checked that pack uses the source purely as a prefix.

For names below the source I refuse a doubled backslash and do not collapse it. The name is probably stored in the catalogue as well as used to open the file, and silently storing something other than what the author wrote would be surprising. Searching the whole name for two adjacent backslashes covers "\\", "\\a.lsp" and "\data\\a.lsp" with one test. It runs after the existing one, so an entry that fails today for its first character or its length keeps its present message.

A trailing separator in a name depends on the kind of entry. "\data\" is a reasonable way to write a folder, and a folder entry spelled like that goes on being stored unchanged. As a file it cannot be right, because it ends without a file name. That is why the test goes into a small fileName function on top of relativeName, which the file entry calls for its first field. relativeName has already guaranteed at least two characters there, so back() is safe.

The character check covers "<", ">" and the quotation mark. The quotation mark matters most: an author with a blank in the path may write source "C:\my addon" out of habit from the command line. The present code keeps both marks, and the join puts the closing mark in the middle of the path. Blanks need no quoting here, so a refusal that shows the path is enough. I leave "?" out because a source may begin with "\\?\", and I leave "*" out as well, because whether pack does anything with wildcards still has to be checked.

For the bar I count fields and do not add it to the character list. The auto-load entry already tests the size of f and says how many fields it expects, so the same wording suits source and folder, and it tells the author that options do not belong there. An empty rest should still give one empty field, so a bare "source" line reaches the existing message about the missing source folder. The comment on f has to change, because source and folder now go by f too.

Callers get the same Manifest type and the same ManifestError. The test manifests with "source C:\addon" and "file \nothing.txt" hold none of the refused forms, so their values stay as they are. main passes the text of the author's manifest, so what its users notice is an earlier refusal for the broken paths and a source without its trailing backslash.

Tests should pin down that "C:\addon\" and "C:\addon" yield the same m.source, that "C:\" yields "C:", and that a source of "\" is refused. For names they should expect a ManifestError with the right line for "\\", for "\data\\a.lsp", for a file "\data\", for a folder with an option behind a bar, and for a quoted source. A folder "\data\" belongs there as an accepted case, so that nobody later moves the trailing test into relativeName.

@@ -36,12 +36,24 @@
     throw ManifestError("manifest line " + std::to_string(line) + ": " + why);
 }
 
+// Windows allows none of these characters in a path. Quotes are the likely slip: a path with
+// blanks needs none here. "?" is not refused, because a source may begin with "\\?\".
+void checkCharacters(int line, const std::string& path) {
+    std::size_t bad = path.find_first_of("<>\"");
+    if (bad != std::string::npos)
+        fail(line, std::string("a path cannot contain ") + path[bad] + ": " + path);
+}
+
 // pack joins the source folder and this name by plain concatenation, so the name must bring its
 // own separator. The length test also refuses a lone "\", which would name the source folder
-// itself.
+// itself. A doubled separator has an empty name between its two halves and is refused wherever
+// it stands, so "\\" is no way around the length test.
 std::string relativeName(int line, const std::string& name) {
     if (name.size() < 2 || name[0] != '\\')
         fail(line, "a name below the source folder begins with \"\\\": " + name);
+    if (name.find("\\\\") != std::string::npos)
+        fail(line, "a name below the source folder has a doubled \"\\\": " + name);
+    checkCharacters(line, name);
     return name;
 }
 
@@ -71,10 +83,19 @@
     return s;
 }
 
+// "\data\" can name a folder but not a file. relativeName lets it pass, because a folder may be
+// written with a separator at its end.
+std::string fileName(int line, const std::string& name) {
+    std::string checked = relativeName(line, name);
+    if (checked.back() == '\\')
+        fail(line, "a file name does not end with \"\\\": " + name);
+    return checked;
+}
+
 // Options apply from left to right, so a later level or backup option overrides an earlier one.
 FileEntry file(int line, const std::vector<std::string>& f) {
     FileEntry e;
-    e.name = relativeName(line, f[0]);
+    e.name = fileName(line, f[0]);
     for (std::size_t i = 1; i < f.size(); ++i) {
         const std::string& option = f[i];
         if (option.rfind("level=", 0) == 0) {
@@ -109,6 +130,29 @@
     return e;
 }
 
+// For the entries that are a path and nothing else. A bar cannot be part of a Windows path, so
+// one in such an entry is a mistake, probably an option that belongs to a file entry.
+const std::string& onlyField(int line, const std::string& word, const std::vector<std::string>& f) {
+    if (f.size() != 1)
+        fail(line, "a " + word + " entry has one field, the path, and no options");
+    return f[0];
+}
+
+// The names below the source folder bring their own separator, so the source must not end in
+// one: "C:\addon\" and "\a.lsp" would join to "C:\addon\\a.lsp". Both spellings of a folder are
+// common, so separators at the end are dropped, not refused. "C:\" becomes "C:", which joins to
+// "C:\a.lsp".
+std::string sourceFolder(int line, const std::string& path) {
+    if (path.empty())
+        fail(line, "the source folder is missing");
+    checkCharacters(line, path);
+    std::size_t last = path.find_last_not_of('\\');
+    // With nothing but separators there is no prefix left to join.
+    if (last == std::string::npos)
+        fail(line, "the source folder has no name: " + path);
+    return path.substr(0, last + 1);
+}
+
 } // namespace
 
 Manifest parseManifest(const std::string& text) {
@@ -123,13 +167,11 @@
         std::size_t blank = l.find_first_of(" \t");
         std::string word = l.substr(0, blank);
         std::string rest = blank == std::string::npos ? "" : trimmed(l.substr(blank));
-        // Only the entries with several fields use f; source and folder take rest whole, so a bar
-        // there is not a separator.
+        // Source and folder go by f too, although they have one field: a bar in them is refused
+        // and does not become part of the path.
         std::vector<std::string> f = fields(rest);
         if (word == "source") {
-            if (rest.empty())
-                fail(line, "the source folder is missing");
-            m.source = rest;
+            m.source = sourceFolder(line, onlyField(line, word, f));
         } else if (word == "autoload") {
             if (f.size() != 3)
                 fail(line, "an auto-load entry has three fields: name|module|command");
@@ -137,7 +179,7 @@
         } else if (word == "shortcut") {
             m.shortcuts.push_back(shortcut(line, f));
         } else if (word == "folder") {
-            m.folders.push_back(relativeName(line, rest));
+            m.folders.push_back(relativeName(line, onlyField(line, word, f)));
         } else if (word == "file") {
             m.files.push_back(file(line, f));
         } else {
